A field write in a queued block made by `/dev/bin/mkstruct` under `/dev/live` waits up to a fixed 5 seconds for the instrument's answer. That suits one send and one readback, but not a slow instrument or a write with other edits queued ahead of it. Let whoever makes the block choose the time with `--wait=<time>`, written like `800ms` or `12s`, and show the chosen time in the block's metadata. Refuse the option with a clear message where it would have no effect or the time is unreasonable. Blocks made without it must behave as today, and the help should explain the option.

The time a field write waits for the instrument is decided in one place: the constant `instrument_answer_wait`, which is 5000 ms. The last step before the block is hung passes it to `serve_instrument` for any block under `/dev/live/` that is not on the device side. The comment on the constant gives the arithmetic: a send and a readback, each within a 2 s exchange wait, plus a second to spare.

That budget covers exactly one edit that starts at once. A queued edit does not always start at once. If two edits are already ahead of it and each uses its full 4 s, the third has spent more than 5 s before its own SET goes out. An instrument that is slow to settle has a similar problem. In the other direction, a panel on a fast link may prefer to hear within a second that nothing came back. The profile that makes the block knows these things, and this verb does not.

Raising the constant would be the smallest change, but it moves the problem instead of solving it. Every queued write to a dead instrument would then hang for longer, including on instruments that answer in milliseconds. Deriving the time from the queue length is not possible here either, because the block is built before any edit exists. A per-block option is the right level, since `serve_instrument` already takes the time as an argument for each block.

I name the option `--wait=` and declare it beside `--device` and `--queued`. In `parse_args` a trailing `=` in the declaration means that the option carries a value, and `find` then looks it up as `--wait`. `Args::number` could read a bare integer, but `--wait=12` leaves the reader guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. I therefore require a unit, `ms` or `s`, and parse the number with `std::from_chars`.

The parser tests for `ms` before `s`, because every text ending in `ms` also ends in `s`. It insists that the number fills the rest of the text, so `1.5s`, `12 s` and an empty value all fail. It also compares the count with the upper limit divided by the unit before it multiplies, so a huge number of seconds cannot overflow on its way to being refused.

The limits are 100 ms and 600000 ms. Below the lower one, a write would usually give up before any real exchange could finish. The upper one exists because the session that writes the field is blocked for that long, and ten minutes is already generous. The refusal quotes the offending text through `infra::printable`, as the neighbouring messages do, and takes the two limits from the constants so that the message and the check cannot drift apart.

Some concrete values show the effect. Today `--wait=12s` is not among the declared options, so `parse_args` should refuse the word, and the block can only be made with 5000 ms. With the option, `12s` becomes 12 times 1000, so `serve_instrument` receives 12000 ms. `800ms` gives 800 ms. `600s` is exactly the upper limit and is accepted, while `601s` and `99ms` are refused. With no option at all, the value stays `instrument_answer_wait`, 5000 ms.

The option only means something for a queued block, because `serve_instrument` describes its time as the one a queued field write waits. Accepting it on a read-only block or on a plain commits block would let a script author believe in a limit that nothing applies. I refuse it without `--queued`. This also covers `--device`, since that flag together with `--queued` is already turned away a few lines earlier.

The location matters in the same way. A block outside `/dev/live/` never reaches `serve_instrument`, so its time would be dropped silently. The test for that currently sits at the very end, inside the `if` that makes the call, mixed with the code that works out the device's folder. I need the same answer earlier, at validation, so I move it into a small helper, `device_folder`, which returns the folder or nothing. Using one function for both the refusal and the call keeps the two from disagreeing. The helper keeps the current prefix test and the current choice of the first segment below `/dev/live`, so existing blocks are served for the same device as before.

The checks on the option belong right after the `--queued` check. At that point the block has not been constructed and nothing has been hung, so a bad time leaves the tree as it was. It also puts the mistakes in the command's words ahead of the question about the right to create at the address.

The chosen time should be readable afterwards, because a person who finds that a write takes twelve seconds to fail wants to know whether that is intended. The verb already records the instrument commands and the descriptor name under `dev.` keys in the block's metadata, so `dev.wait` in milliseconds fits there. I write it only when the option was given. A block made the old way then keeps exactly the metadata it has now, which matters to anyone who compares or displays it. The surrounding condition needs at least one of `get`, `set` or `sends` to be nonzero, and a queued block has already been required to have both `get` and `set`, so the key is never skipped when it is due.

The texts have to follow. The long help gets the option in its usage line and a paragraph with the units, the limits, the default and the metadata key. The short usage printed for too few words gets the option and one explanatory line. The comment on the constant should now call it the default. A usage string is probably also registered where the layer publishes its verbs, and it is worth checking whether that one should mention the option too. The verb works either way.

A test should make a queued block under `/dev/live/<gid>` with `--wait=12s` and find `dev.wait` equal to `12000`, then make one without the option and find no such key. It should pin both limits from each side: `100ms` and `600s` accepted, `99ms` and `601s` refused. It should also cover `12`, `1.5s`, `-5s` and an empty value, and check that each refusal leaves nothing at the address.

Two more refusals deserve cases: `--wait=12s` without `--queued`, and a queued block outside `/dev/live/`. To check that the time really arrives, a test can queue an edit that nobody confirms, with a short wait such as `200ms`, and see that the write returns well before 5 s. I would keep the bound in that test loose, since a loaded machine can stretch a short wait considerably.

@@ -1,6 +1,10 @@
 // /dev/bin/mkstruct: a registered record type hung as a block of fields, with the way
 // its edits leave it and the instrument commands that fetch and store it.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,7 @@
 namespace dev {
 
 const std::string_view mkstruct_help =
-    "/dev/bin/mkstruct <at> <descriptor> [commits] [--device | --queued]\n"
+    "/dev/bin/mkstruct <at> <descriptor> [commits] [--device | --queued [--wait=<time>]]\n"
     "\n"
     "A device's block as a DIRECTORY OF FIELDS: every field arrives with the caption, unit, range and\n"
     "enum labels its YAML gave it, and a write is checked against that range.\n"
@@ -30,6 +34,11 @@
     "    read(at/raw)          the packed block back\n"
     "    --queued              prefixes queued records with a ticket; block.send_edits does the SET/GET\n"
     "                          confirmation. Pending fields retain the last requested block.\n"
+    "    --wait=<time>         with --queued, for a block under /dev/live/<gid>: how long a field write\n"
+    "                          waits for the instrument's answer, as `800ms` or `12s`, from 100ms to\n"
+    "                          600s; 5s when not given. A slow instrument, or one with several edits\n"
+    "                          queued at a time, wants more. The block's metadata shows the time\n"
+    "                          asked for as dev.wait, in milliseconds\n"
     "    [commits]             a stream: a write to any field puts the WHOLE updated block there, for\n"
     "                          the profile to frame and send. WITHOUT IT THE BLOCK IS READ-ONLY, which\n"
     "                          is what a `status` wants\n"
@@ -42,9 +51,46 @@
 
 namespace {
 
-// The edits worker's send and readback, each within its 2 s exchange wait, and a second
-// to spare.
+// How long a queued field write waits unless --wait says otherwise: the edits worker's send
+// and readback, each within its 2 s exchange wait, and a second to spare.
 constexpr std::chrono::milliseconds instrument_answer_wait{5000};
+// What --wait may ask for. The writing session is blocked that long, hence the upper limit.
+constexpr std::chrono::milliseconds shortest_answer_wait{100};
+constexpr std::chrono::milliseconds longest_answer_wait{600000};
+
+// The value of --wait, a whole number with its unit, `ms` or `s`; nothing when it is
+// malformed or outside the limits.
+std::optional<std::chrono::milliseconds> parse_answer_wait(std::string_view text) {
+    std::int64_t unit_ms = 0;
+    if (text.ends_with("ms")) {
+        unit_ms = 1;
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        unit_ms = 1000;
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    std::int64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, count);
+    if (problem != std::errc{} || end != last) return std::nullopt;
+    // Compared before the multiplication, which then cannot overflow.
+    if (count < 0 || count > longest_answer_wait.count() / unit_ms) return std::nullopt;
+    const std::chrono::milliseconds wait(count * unit_ms);
+    if (wait < shortest_answer_wait) return std::nullopt;
+    return wait;
+}
+
+// The folder of the device that a block at `at` belongs to; nothing outside /dev/live.
+std::optional<infra::path> device_folder(const infra::path& at) {
+    if (!at.str().starts_with(std::string(kLive) + "/")) return std::nullopt;
+    const auto segments = at.segments();
+    const auto live_depth = infra::path(kLive).segments().size();
+    infra::path device(kLive);
+    if (segments.size() > live_depth) device /= segments[live_depth];
+    return device;
+}
 
 int refused(const infra::Out& out, std::string_view text) {
     out.error(text);
@@ -55,15 +101,16 @@
 
 infra::Result<int> mkstruct(infra::ExecContext& context, const std::vector<std::string>& words) {
     const infra::Out& out = *context.out;
-    auto args = infra::parse_args(words, {"--device", "--queued"});
+    auto args = infra::parse_args(words, {"--device", "--queued", "--wait="});
     if (!args) return refused(out, args.error());
     const auto& plain = args->words;
     if (plain.size() < 2) {
-        out.error("usage: /dev/bin/mkstruct <at> <descriptor> [commits] [--device | --queued]");
+        out.error("usage: /dev/bin/mkstruct <at> <descriptor> [commits] [--device | --queued [--wait=<time>]]");
         out.line("`<at>` is where the block goes, usually /dev/live/<gid>/<protocol>/<block>");
         out.line("`[commits]` is a stream a committed block is written to, for the script to send");
         out.line("`--device` is the SIMULATOR's side: status fields are writable, no commit");
         out.line("`--queued` adds edit tickets; block.send_edits confirms each SET with a fresh GET");
+        out.line("`--wait=` is how long a queued field write waits for the answer: 800ms, 12s");
         return 1;
     }
     const infra::path cwd(*context.cwd);
@@ -83,6 +130,20 @@
         return refused(out, "--device and a commits stream are the two sides of one wire — pick one");
     if (queued && (device_side || plain.size() != 3 || entry->get == 0 || entry->set == 0))
         return refused(out, "--queued needs a commits stream and a descriptor with get/set commands");
+    const std::optional<infra::path> device = device_folder(at);
+    std::chrono::milliseconds answer_wait = instrument_answer_wait;
+    const std::string* asked_wait = args->find("--wait");
+    if (asked_wait) {
+        // Anywhere else the time would be taken and never used.
+        if (!queued) return refused(out, "--wait is for the field writes of a queued block — it needs --queued");
+        if (!device) return refused(out, fmt::format("--wait needs a block in a device's folder under {}", kLive));
+        const auto parsed = parse_answer_wait(*asked_wait);
+        if (!parsed)
+            return refused(out, fmt::format("--wait={}: give a whole number of ms or s, such as 12s, from {}ms to {}ms",
+                                            infra::printable(*asked_wait), shortest_answer_wait.count(),
+                                            longest_answer_wait.count()));
+        answer_wait = *parsed;
+    }
     // insert skips a directory's refusals, so the session's right to create there is asked first.
     if (auto parent = infra::checked::parent_for_create(context, at); !parent) return refused(out, parent.error());
 
@@ -113,17 +174,12 @@
         for (const auto& [key, number] : numbers)
             if (number != 0) meta.extra[key] = std::to_string(number);
         meta.extra["dev.block"] = plain[1];
+        if (asked_wait) meta.extra["dev.wait"] = std::to_string(answer_wait.count());
         block->set_meta(std::move(meta));
     }
     // A block in a device's folder holds what its instrument sends, and a write of one of
     // its fields ends with the instrument's answer.
-    if (!device_side && at.str().starts_with(std::string(kLive) + "/")) {
-        const auto segments = at.segments();
-        const auto live_depth = infra::path(kLive).segments().size();
-        infra::path device(kLive);
-        if (segments.size() > live_depth) device /= segments[live_depth];
-        block->serve_instrument(device, instrument_answer_wait);
-    }
+    if (!device_side && device) block->serve_instrument(*device, answer_wait);
     // Unchecked: the session's right to create there was asked above.
     if (auto hung = infra::unchecked::insert(at, block, nullptr); !hung) return refused(out, hung.error());
     return context.answer(at);
